When the trapped get or convert hands out the same pointer value twice, and both values are still held, only the first release takes effect. The second release does nothing: the pointer is not given back and stays in the cell, so whatever that read or conversion holds is lost.

Each pointer value handed out this way should be given back exactly once per release, however many times the same address is out. A pointer that cannot be recorded for lack of memory should also be given back at once, not lost. Releasing a pointer that was not handed out here must stay harmless.

GO_GetTrapped and GO_ConvertTrapped hand out pointer values together with a release function that receives only the ValueCell. The cell says nothing about whose value it is, so the file remembers that on the side. read_values maps a pointer to a TrappedOwner, and converted_values maps a pointer to the PropertyRecord that can free it. The release functions look the address up, take the owner from the entry, erase the entry and give the value back.

The weakness is that both tables hold exactly one entry per address. GO_GetTrapped writes its entry by assigning through the subscript operator, so a second get that returns an address already in the table replaces the first owner. The table then shows one value outstanding although two cells are held. A getter that returns a pointer stored in the object, with a count taken for each read, probably behaves this way, and the record's release function exists to undo exactly that kind of read.

Take a property whose getter returns the stored pointer P and raises a count from 1 to 2 on the first read and to 3 on the second. Under the present lines, two calls of GO_GetTrapped leave one entry for P. The first GO_ReleaseTrappedValue finds it, erases it and calls prop_ReleasePointer, so the count falls to 2. The second finds no entry and returns early: the count stays at 2 and the second cell still contains P. With one owner kept per read, the second release finds the remaining owner, the count returns to 1 and both cells end up null.

The convert side has the same shape. If prop_MatrixToValue yields the same pointer twice, release_converted calls prop_FreeValue once and ignores the second cell. I am less sure that a converter does this, since most of them probably build a new value each time. Still, the bookkeeping should not depend on that, and two tables that follow different rules would be harder to reason about than two that share one rule.

I therefore want a small table type in the anonymous namespace that keeps a list of owners for each address, with one operation to add an owner and one to take an owner off. Both read_values and converted_values can use it, with TrappedOwner and the record pointer as their owner types. They stay separate tables, because a converted value belongs to no object and is given back in a different way. The only new header it needs is the standard vector.

A plain counter beside the single owner would be shorter, but it would lose information. The same address may be read through two objects or two records, and a counter would then give everything back through whichever owner was written last. If that owner's object had been deleted in the meantime, handle2gobject would find nothing and both releases would be dropped, although one of them still has a live object. With a list, one release is dropped and the other reaches the live object.

A multimap would also hold several owners, but it does not say which one a lookup returns, and here the order matters. Suppose a caller discards a cell without releasing it, and the allocator later reuses that address for a value of another property. Today the new assignment overwrites the stale owner, so the release uses the right record. To keep that property, the newest owner has to come off first. The stale owner then stays underneath and does no harm to the release of the new value.

When two live cells hold the same address, the release cannot tell which read a cell came from, because it only sees the pointer. Newest first may therefore pair the first cell with the second owner. That is acceptable: each owner is still used once by the time both cells are released, and the pointer passed on is the same in either order. Putting an owner token into ValueCell would make the pairing exact, but that type is shared by the whole property layer and is not worth changing for this.

There is a second way to lose a value at the same two places. The entry is made after the pointer has been obtained and before *release is set. If making the entry runs out of memory, the trap reports an error, but the cell already holds the pointer and no release function comes with it. The caller has no proper way to give it back. Both places should therefore catch a failure of the entry, give the value back themselves through prop_ReleasePointer or prop_FreeValue, clear the cell and let the exception go on to the trap, so that the error is still reported as before.

That failure has a consequence inside the table as well. The subscript operator may create an address with an empty list before appending the owner fails. Taking from an empty list would be undefined behaviour, so the take operation has to treat an empty list exactly like a missing address and report that nothing was found. When the last owner of an address is taken off, the address itself should go, so the table does not grow with every value that has ever been read.

For a value that is out only once, nothing changes for callers: one entry goes in, one release takes it off, the value is given back and the cell is cleared. A pointer that was never entered still returns early and is left alone in its cell. The owner is also still taken off before the value is given back, so a release that leads to further gets or releases does not meet an entry that is already being used. The comment on release_converted speaks of an iterator and needs new wording.

A test should use a property whose getter returns a stored pointer and whose release function counts its calls. Two gets followed by two releases should give two calls and two null cells, and a third release of a cell set back to that pointer should add no call. A second case should read the same pointer through two objects, delete one of them and check that exactly one release arrives. The allocation failure is hard to provoke without a hook in the standard allocator, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "core/defaults.h"
 #include "core/gobject_access.h"
@@ -253,14 +254,40 @@
     // is gone.
     double handle;
 };
-std::unordered_map<void *, TrappedOwner> &read_values() {
-    static std::unordered_map<void *, TrappedOwner> values;
+
+/* The owners of the pointer values that are out. The same address may be
+ * handed out again before it is given back, so it keeps one owner for each
+ * time. */
+template <typename Owner>
+class HandedOutValues {
+public:
+    void add(void *p, const Owner &owner) { owners_[p].push_back(owner); }
+
+    // Takes one owner of p off the table; false when there is none. The newest goes first: an owner
+    // left behind by a value that was never released must not answer for a later value at the same
+    // address.
+    bool take(void *p, Owner *owner) {
+        auto it = owners_.find(p);
+        // The list is empty when an add ran out of memory half way.
+        if (it == owners_.end() || it->second.empty()) return false;
+        *owner = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty()) owners_.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_map<void *, std::vector<Owner>> owners_;
+};
+
+HandedOutValues<TrappedOwner> &read_values() {
+    static HandedOutValues<TrappedOwner> values;
     return values;
 }
 // Kept apart from read_values because a converted value belongs to no object: its record is enough
 // to free it.
-std::unordered_map<void *, const PropertyRecord *> &converted_values() {
-    static std::unordered_map<void *, const PropertyRecord *> values;
+HandedOutValues<const PropertyRecord *> &converted_values() {
+    static HandedOutValues<const PropertyRecord *> values;
     return values;
 }
 
@@ -271,14 +298,12 @@
     }
 }
 
-// Acts only on pointers entered by GO_ConvertTrapped; others are left untouched. The record is
-// copied out before the entry is erased, as erasing ends the iterator.
+// Acts only on pointers entered by GO_ConvertTrapped; others are left untouched. Each call uses up
+// one entry, so a pointer that came out of two conversions is freed by two releases.
 void release_converted(ValueCell *v) {
     if (!v || v->kind != ValueCell::Pointer || !v->p) return;
-    auto it = converted_values().find(v->p);
-    if (it == converted_values().end()) return;
-    const PropertyRecord *rec = it->second;
-    converted_values().erase(it);
+    const PropertyRecord *rec = nullptr;
+    if (!converted_values().take(v->p, &rec)) return;
     prop_FreeValue(rec, v->p);
     v->p = nullptr;
 }
@@ -313,10 +338,9 @@
 
 void GO_ReleaseTrappedValue(ValueCell *v) {
     if (!v || v->kind != ValueCell::Pointer || !v->p) return;
-    auto it = read_values().find(v->p);
-    if (it == read_values().end()) return;
-    TrappedOwner owner = it->second;
-    read_values().erase(it);
+    // One entry for each get: a pointer that was read twice is given back twice.
+    TrappedOwner owner{};
+    if (!read_values().take(v->p, &owner)) return;
     // Giving the value back needs its object. When the handle no longer finds one, the entry and
     // the pointer are simply dropped.
     if (GObject *o = handle2gobject(owner.handle)) prop_ReleasePointer(owner.rec, o, v->p);
@@ -347,7 +371,15 @@
             case kStorePointer:
                 result.p = prop_GetPointer(rec, o);
                 if (result.p) {
-                    read_values()[result.p] = TrappedOwner{rec, hoGetHandle(o)};
+                    try {
+                        read_values().add(result.p, TrappedOwner{rec, hoGetHandle(o)});
+                    } catch (...) {
+                        // Without an entry no release could give the value back later, so it goes
+                        // back here before the trap records the error.
+                        prop_ReleasePointer(rec, o, result.p);
+                        result.p = nullptr;
+                        throw;
+                    }
                     *release = GO_ReleaseTrappedValue;
                 }
                 break;
@@ -384,7 +416,14 @@
     *err = trapped([&] {
         result = prop_MatrixToValue(rec, value);
         if (result.kind == ValueCell::Pointer && result.p) {
-            converted_values()[result.p] = rec;
+            try {
+                converted_values().add(result.p, rec);
+            } catch (...) {
+                // As in GO_GetTrapped: a value without an entry is freed here.
+                prop_FreeValue(rec, result.p);
+                result.p = nullptr;
+                throw;
+            }
             *release = release_converted;
         }
     });
